The icons that `symbolIcon()` returns depend entirely on the Material Icons font being installed. On a system without that font, the tray menu's icons for recording, dictation, language and so on come out as whatever the fallback font offers for a private-use code point, usually an empty box. The user then loses the visual cue for what an entry does or what state it is in.

These icons should stay recognisable without the font, in the same tint or palette colour as today. Where the font is installed, they should look as they do now.

`GlyphEngine::paint()` builds a `QFont` from `symbolFontFamily()`, sets its pixel size to the height of the rectangle and draws `m_glyph` centred with `drawText()`. Nothing in that sequence asks whether the family exists. `QFont` does not fail for an unknown family: Qt quietly picks another font and looks up the character there. The glyphs are private-use code points, which ordinary text fonts do not define, so the result is probably an empty box, or an unrelated character if some other installed font happens to use the same code point.

The family comes from a system package, so the application cannot take it for granted. The tray test checks that the font is installed, but that only says something about the machine that runs the test. For a user without the package, the menu entries still work, but their pictures carry no information. That hurts most for the status entry, which `TrayMenu.cpp` switches between a red recording symbol and a blue waveform. With two boxes in its place, only the colour differs.

I want the engine to own a second picture that needs no font. The file already draws its brand mark from `QPainterPath` geometry, so a path is the natural form here too. `substitutePath()` returns a simple shape on a 24 × 24 grid: a disc for recording, five bars for the waveform, a disc with a square hole for stop, and similarly plain shapes for the people, microphone, document and globe symbols. They do not imitate the font's outlines exactly. They only have to be recognisable at menu size.

I considered bundling the font as a resource, but that needs build and resource files beyond this one and changes where the font comes from. Falling back to `QIcon::fromTheme()` is another possibility, but theme icons depend on yet another package, and they would not reliably take the tint. Paths are filled with exactly the `color` that `paint()` already computes, so a red recording icon stays red, and a disabled icon without a tint gets the disabled text colour.

I key the shapes by glyph rather than by symbol name. Several names can stand for one glyph, and they should then share one substitute as well, without repeating the case. The cost is that the code points appear in a second place, so each case carries the font's own name for the glyph as a comment. An unknown name has an empty glyph according to the header, and `substitutePath()` maps that to 0, which matches no case. The path stays empty, and filling it draws nothing, just as drawing an empty string draws nothing today.

The check itself is `QFontDatabase::hasFamily(symbolFontFamily())`, made in `paint()` each time. I prefer that to a decision taken once when the icon is built, because menu icons can live as long as the application, and the answer then follows the font database if it changes. It is a family lookup for a handful of small icons, so the cost should not matter. The path, on the other hand, is built once in `symbolIcon()` and held by the engine. `clone()` has to pass it on too, otherwise a detached copy of the icon would lose its substitute. `QPainterPath` is implicitly shared, so the copy is cheap.

Take an icon whose glyph is 0xe1b8, tinted blue and painted into a 16 × 16 rectangle at the origin on a system without the font. At present, the pixel size is 16 and the text is that one character, so the result is blue but depends on the fallback font. With the substitute, `side` is 16 and the scale is 16/24. The middle bar, which spans 11 to 13 across and 2 to 22 down on the grid, lands at about 7.3 to 8.7 across and 1.3 to 14.7 down. The other four bars stand symmetrically around it. With the font installed, the same call still takes the `drawText()` branch with the same font, size, pen and alignment.

A rectangle that is not square needs some care, since a path would otherwise be stretched or run out of its area. For a rectangle of 32 × 16, `side` is the smaller value, 16, and the painter is moved 8 pixels to the right of the rectangle's left edge, so the picture stays undistorted and centred. The translation, the scale and the `Antialiasing` hint all fall between `save()` and `restore()`, so the caller's painter comes back as it was.

The holes rely on the default fill rule of `QPainterPath`, which is odd-even: an area covered twice is left empty. That gives the square in the stop disc and the plus sign in the page directly. It also means that parts which should both be filled must not overlap. This is why the plus is made of three rectangles rather than two crossing ones, and why the globe's equator is cut into three pieces around the meridian.

There are limits that I accept. A font that is installed under the right family but lacks one of the glyphs still goes through the text branch, because the check is about the family. The tray picture itself is also separate: `Tray.cpp` draws `symbolGlyph()` with its own `QFont`, so it does not use this engine. `symbolGlyph()` and `symbolFontFamily()` keep their signatures and meaning for it.

A test should pin down that, with the family absent, the icon for each known symbol name renders at least one opaque pixel in the requested tint, and that icons for different glyphs differ. That also catches a symbol that gets a code point but no matching case in `substitutePath()`, which would otherwise draw nothing. An unknown name should render a fully transparent pixmap with or without the font. Such a test needs an environment without the font, so it probably has to run apart from the present tray test, which requires it.

@@ -28,6 +28,49 @@
     return table;
 }
 
+// A plain picture for each glyph of the table on a 24 × 24 grid, for systems without the font.
+// Filled by the odd-even rule: a shape inside another one is a hole.
+QPainterPath substitutePath(const QString& glyph) {
+    QPainterPath path;
+    switch (glyph.isEmpty() ? u'\0' : glyph.front().unicode()) {
+    case 0xe061: // fiber_manual_record
+        path.addEllipse(QRectF(4, 4, 16, 16));
+        break;
+    case 0xe1b8: // graphic_eq
+        for (const QRectF& bar : {QRectF(3, 10, 2, 4), QRectF(7, 6, 2, 12), QRectF(11, 2, 2, 20),
+                                  QRectF(15, 6, 2, 12), QRectF(19, 10, 2, 4)})
+            path.addRect(bar);
+        break;
+    case 0xef71: // stop_circle
+        path.addEllipse(QRectF(2, 2, 20, 20));
+        path.addRect(QRectF(8, 8, 8, 8));
+        break;
+    case 0xf233: // groups
+        for (const qreal x : {2.0, 13.0}) {
+            path.addEllipse(QRectF(x + 2, 5, 5, 5));
+            path.addRoundedRect(QRectF(x, 12, 9, 7), 3, 3);
+        }
+        break;
+    case 0xe029: // mic
+        path.addRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
+        path.addRect(QRectF(11, 16, 2, 4));
+        path.addRect(QRectF(7, 20, 10, 2));
+        break;
+    case 0xe89c: // note_add
+        path.addRect(QRectF(4, 2, 16, 20));
+        for (const QRectF& plus : {QRectF(8, 11, 8, 2), QRectF(11, 8, 2, 3), QRectF(11, 13, 2, 3)})
+            path.addRect(plus);
+        break;
+    case 0xe894: // language
+        for (const QRectF& ring : {QRectF(2, 2, 20, 20), QRectF(4, 4, 16, 16), QRectF(8, 4, 8, 16), QRectF(10, 6, 4, 12)})
+            path.addEllipse(ring);
+        for (const qreal x : {4.0, 10.0, 16.0})
+            path.addRect(QRectF(x, 11, 4, 2));
+        break;
+    }
+    return path;
+}
+
 // The 12 strokes of the mark in its 160 × 160 design, origin top left.
 struct Segment {
     qreal x1, y1, x2, y2;
@@ -41,19 +84,29 @@
 
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(QString glyph, std::optional<QColor> tint) : m_glyph(std::move(glyph)), m_tint(tint) {}
+    GlyphEngine(QString glyph, QPainterPath substitute, std::optional<QColor> tint)
+        : m_glyph(std::move(glyph)), m_substitute(std::move(substitute)), m_tint(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A tint carries meaning (red: recording) and stays in every mode.
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor color = m_tint.value_or(QGuiApplication::palette().color(group, QPalette::WindowText));
-        QFont font(symbolFontFamily());
-        font.setPixelSize(rect.height());
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        if (QFontDatabase::hasFamily(symbolFontFamily())) {
+            QFont font(symbolFontFamily());
+            font.setPixelSize(rect.height());
+            painter->setRenderHint(QPainter::TextAntialiasing);
+            painter->setFont(font);
+            painter->setPen(color);
+            painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        } else {
+            // The largest square that fits, centred.
+            const qreal side = qMin(rect.width(), rect.height());
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+            painter->scale(side / 24, side / 24);
+            painter->fillPath(m_substitute, color);
+        }
         painter->restore();
     }
 
@@ -65,11 +118,12 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_tint); }
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_substitute, m_tint); }
     QString key() const override { return QStringLiteral("talvo-glyph"); }
 
 private:
     QString m_glyph;
+    QPainterPath m_substitute; // drawn when the font is not installed
     std::optional<QColor> m_tint;
 };
 
@@ -104,7 +158,8 @@
 }
 
 QIcon symbolIcon(const QString& name, std::optional<QColor> tint) {
-    return QIcon(new GlyphEngine(symbolGlyph(name), tint));
+    const QString glyph = symbolGlyph(name);
+    return QIcon(new GlyphEngine(glyph, substitutePath(glyph), tint));
 }
 
 } // namespace talvo
